The export test cannot tell whether old.mp3's ID3v2 title was really replaced. It searches the whole file for "New", which the ID3v1 tag holds before the run anyway. For jp.mp3 it looks only at the first three bytes. The test should fail when either exported file's ID3v2 tag lacks the ID3v1 texts, or when the bytes after that tag have changed.

After the run, the test checks old.mp3 in two ways: its size must equal the size of `oldBefore`, and `readBytes(old).find("New")` must find something. The second check proves nothing. The export takes its texts from the ID3v1 tag, which stays in the file, so "New" is there whether or not the ID3v2 frame was touched. The size check does not help either, because a file that was left alone also keeps its size. The check on jp.mp3 is thin as well: `substr(0, 3)` being "ID3" says that some tag was put in front, but nothing about its title or about the bytes that follow.

Suppose the run reports success but never writes old.mp3. Under the present lines the size is equal and "New" is found in the ID3v1 tag, so both checks pass. Under the new lines the file's plan with `overwrite` on is still "replace" rather than "nothing", and "Old" is still found in the ID3v2 tag, so two checks fail. Now suppose jp.mp3 gets a valid tag but loses a byte of its audio. Today "ID3" still matches and the one check on the exported jp.mp3 before the undo passes. With the new lines, the bytes after the tag no longer equal `jpBefore`, and the test fails.

The smallest repair would be to search for "New" inside the tag region only. I prefer not to, because that ties a window test to the text encoding the exporter picks for a frame, which this test has no reason to fix. The exporter's own contract gives a better question. With `overwrite` on, a frame is replaced when the ID3v1 text is not empty and differs from it, so a second plan for a correctly exported file has nothing left to do. `readExportSource` and `planExport` answer that without writing anything, and `exportStateName` makes a failure readable.

That plan comes from the same code that the export uses, so I do not want to rely on it alone. The raw comparison of everything after the tag is independent of the planner, and so is the absence of "Old" from old.mp3's tag. I also compare the tag's size with `v24.size()`, because the export is expected to fit into the room the tag already has. The helper takes the size of the tag the file had before, which is 0 for jp.mp3 and `v24.size()` for old.mp3, so one comparison serves both the new tag and the replaced one.

The existing checks for the "ID3" start, the equal file size and the untouched bad.mp3 stay. The search for "New" goes, but nothing is lost: the comparison of the bytes after the tag includes the ID3v1 tag where that search found its match. The test needs the header that declares the export functions, and the program itself does not change.

@@ -15,6 +15,7 @@
 #include "lists/filelistview.h"
 #include "tests/support/mainwindowfixture.h"
 #include "tests/support/testtree.h"
+#include "tags/id3v2export.h"
 
 using namespace std::string_literals;
 using testing_support::audioBytes;
@@ -25,6 +26,21 @@
 namespace {
 
 using ExportMenu = testing_support::MainWindowTest;
+
+// Checks a file that the export wrote: its ID3v2 tag holds the ID3v1 texts, so that a second
+// export has nothing to replace, and every byte after the tag is as it was. `before` is the
+// file as it was, with an ID3v2 tag of `oldTagSize` bytes at its start (0: none).
+void expectExported(const std::string &path, const std::string &before, std::size_t oldTagSize)
+{
+    const tags::ExportSource source = tags::readExportSource(path);
+    tags::ExportOptions options;
+    options.overwrite = true;
+    EXPECT_STREQ(tags::exportStateName(tags::planExport(source, options).state), "nothing")
+        << path;
+    // Compared as a truth value: the bytes are no text to print.
+    EXPECT_TRUE(readBytes(path).substr(source.oldTag.size()) == before.substr(oldTagSize))
+        << path;
+}
 
 } // namespace
 
@@ -94,7 +110,13 @@
 
     EXPECT_EQ(readBytes(jp).substr(0, 3), "ID3");
     EXPECT_EQ(readBytes(old).size(), oldBefore.size());
-    EXPECT_NE(readBytes(old).find("New"), std::string::npos);
+    // Looked for in the ID3v2 tags alone: the ID3v1 tag of old.mp3 holds "New" whether the
+    // export wrote the file or not.
+    expectExported(jp, jpBefore, 0);
+    expectExported(old, oldBefore, v24.size());
+    const std::string oldTag = tags::readExportSource(old).oldTag;
+    EXPECT_EQ(oldTag.size(), v24.size());
+    EXPECT_EQ(oldTag.find("Old"), std::string::npos);
     EXPECT_EQ(readBytes(bad), badBefore);
     ASSERT_EQ(modal.questions.size(), 1u);
     EXPECT_TRUE(modal.questions[0].text.contains(text("書き出せないファイル (1 個)")));
